A status line such as "HTTP/1.1 200" directly followed by CRLF is meant to be accepted, but this depends on how the bytes arrive. If the first read ends between the CR and the LF, the reader does not recognise the line, and a delivered message can be reported as failed. Each such informational head also uses one byte more of the response's shared head budget than the peer sent. Such a status line should be accepted wherever the reads split it, and the budget and the failed head should reflect only the bytes received.

The reader tolerates a status line without the blank before an empty reason by changing its own copy of the input. While `parsed_` is 0, `feed` calls `add_missing_reason_blank` on `pending_`, which inserts a space at index 12 if the line has the right shape. The parser then reads the changed buffer. The weakness lies in when that shape is recognised and in what the inserted byte does afterwards.

The present check needs at least 14 bytes, because it compares both characters of the CRLF after the status code. With 13 bytes, the last of them a CR, it returns false, and `feed` still passes those bytes to the parser. The comment above the helper says that Beast insists on the blank, and here it finds a CR in that position. It probably answers with `bad_status`, which `fault_of` turns into `HeadFault::kBadStatus`, and the reader has then failed for good.

A concrete input is a first read of "HTTP/1.1 200" plus CR, followed by a second read of LF, CR, LF. Today the first call sees 13 bytes, inserts nothing and probably fails at once, so the second read never matters. If the same 16 bytes arrive in one read, the blank goes in and the head is accepted. The peer sent the same response both times, and only the packet boundary differs.

The second problem is the accounting. `heads_left_` is reduced by `used`, and `used` includes the inserted blank. For "HTTP/1.1 100" followed by two CRLFs, the peer sends 16 bytes, but the parser takes 17 and the budget loses 17. `earlier_` has the blank subtracted again and grows by 16. The two numbers therefore describe the same head differently, although a failed head reports a shared limit and the bytes before it side by side.

Both problems have one cause: `pending_` is supposed to hold what the peer sent, yet it temporarily holds something else. Each place that counts or shows bytes has to remember that. `earlier_` subtracts one, and `fail` erases the blank and moves `stopped_at_` back, but `heads_left_` has no such correction. I could add the missing correction there, but the next use of `pending_` would need another one.

So I keep `pending_` exactly as received and give the parser a separate copy of the status line. `add_missing_reason_blank` keeps its name, but now takes a view and returns the 14-byte line with the blank put in, which makes 15 bytes. Only this short line is copied. The header fields still go to the parser directly from `pending_`, starting at `parsed_`.

Recognition needs three answers instead of two, so a new function `reason_blank` returns an enum. `kMissing` means that CRLF follows the code, `kUndecided` means that the bytes end right after the CR, and `kUnneeded` covers everything else. The prefix, the space before the code and the three digits are checked as they are now. In the undecided case `feed` returns `nullopt` and waits for the next byte. I do not insert the blank on seeing the CR alone, because the next byte may not be an LF, and then the line should reach the parser as it came.

That waiting must not weaken the limit. A comment in `feed` promises that an empty budget fails the next head at once, and holding back 13 bytes would delay that failure. The reader therefore waits only while the bytes held are within `limit_`. Otherwise they go to the parser, which holds the same limit and can refuse them as it does today.

There is a trap in handing over the status line on its own. Earlier, shorter pieces of it may already have been put into the same parser. None of those bytes were taken, but the parser probably remembers how far it has searched for the end of the head, and it could then wait for that end instead of taking a complete status line. Since `parsed_` is still 0, nothing is lost by replacing the parser. The replacement gets `limit_` unchanged, so the limit configured for one head stays the same.

The return value also needs care. After a lone status line the parser answers `need_more`, even when `pending_` already holds the header fields. Returning `nullopt` then would stall a response that is completely there. When only the completed line was put and some of it was taken, the loop therefore continues with the rest of `pending_`. If nothing is left, the loop condition ends it and `feed` returns `nullopt` as usual.

With the split example, the first call now holds 13 bytes and returns `nullopt`. After the second read there are 16 bytes, so the parser receives the 15-byte line, and the count is converted back to 14. The remaining CRLF completes the head, and `parsed_` reaches 16. For the informational example, `heads_left_` falls by 14 and then by 2, which is 16 in total, the same as the growth of `earlier_`. A long run of such heads can therefore go slightly further before the budget runs out.

The conversion happens in one place, directly after the put: if the completed line was given and more than 12 bytes were taken, one is subtracted. From there on `parsed_` is a position in the received bytes. `earlier_` needs no adjustment, and `fail` only records `parsed_` and returns the fault. The trace code reads `failed_head()`, and it keeps getting the bytes as the peer sent them.

One detail of a failed head may differ when such a line arrives in small pieces. The new parser takes the status line as soon as it is complete, so a close during the header fields can report `stopped_at` 14, where the old parser may still have been at 0. A malformed field can, for the same reason, be reported before the empty line arrives. I accept both, because they probably match what already happens when the whole line comes in the first read.

Tests should feed a head without the blank split at each position, and expect the same status and the same `rest()` as from a single read. Another should send 13 bytes ending in CR and then call `finish()`, expecting `kClosedEarly` and the 13 bytes unchanged in `failed_head()`. A line with CR followed by some other character must still fail. A run of blankless informational heads should end in `kTooLarge`, with `earlier` and `limit` together equal to `kResponseHeadsLimit`.

@@ -6,6 +6,8 @@
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <string>
+#include <string_view>
 
 namespace smsotp::gateway {
 
@@ -20,6 +22,11 @@
     head.header_limit(header_limit);
     // The outcome never depends on the body, so its announced size must not fail the head.
     head.body_limit(boost::none);
+  }
+
+  // Gives the parser the next bytes of the head; returns how many of them it took.
+  std::size_t put(std::string_view bytes, boost::system::error_code& ec) {
+    return head.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
   }
 };
 
@@ -37,20 +44,36 @@
 
 // "HTTP/1.1 200" CRLF, without the blank before the empty reason, is common enough in the wild
 // that refusing it would turn a delivered message into a reported failure. Beast insists on the
-// blank, so it is put in before the head is parsed.
+// blank, so it is given a copy of such a line with the blank put in. The bytes received stay as
+// they came, and every count is of those.
+constexpr std::size_t kCodeAt = 9;
 constexpr std::size_t kReasonBlankAt = 12;
-
-bool add_missing_reason_blank(std::string& head) {
-  constexpr std::size_t kCode = 9, kEnd = kReasonBlankAt;
-  if (head.size() < kEnd + 2 || head.compare(0, 5, "HTTP/") != 0 || head[kCode - 1] != ' ' ||
-      head.compare(kEnd, 2, "\r\n") != 0) {
-    return false;
-  }
-  for (std::size_t i = kCode; i < kEnd; ++i) {
-    if (head[i] < '0' || head[i] > '9') return false;
-  }
-  head.insert(kEnd, 1, ' ');
-  return true;
+constexpr std::size_t kBareLineSize = kReasonBlankAt + 2;
+
+// What the first bytes of a head tell of the blank after its status code.
+enum class ReasonBlank {
+  kUnneeded,   // it is there, has not come yet, or would not mend the line
+  kUndecided,  // the bytes end after a carriage return in its place
+  kMissing,    // the line ends right after the status code
+};
+
+ReasonBlank reason_blank(std::string_view head) {
+  if (head.size() <= kReasonBlankAt || head.substr(0, 5) != "HTTP/" || head[kCodeAt - 1] != ' ') {
+    return ReasonBlank::kUnneeded;
+  }
+  for (std::size_t i = kCodeAt; i < kReasonBlankAt; ++i) {
+    if (head[i] < '0' || head[i] > '9') return ReasonBlank::kUnneeded;
+  }
+  const std::string_view after_code = head.substr(kReasonBlankAt, 2);
+  if (after_code == "\r\n") return ReasonBlank::kMissing;
+  return after_code == "\r" ? ReasonBlank::kUndecided : ReasonBlank::kUnneeded;
+}
+
+// The status line of a head whose blank is kMissing, with the blank put in.
+std::string add_missing_reason_blank(std::string_view head) {
+  std::string line(head.substr(0, kBareLineSize));
+  line.insert(kReasonBlankAt, 1, ' ');
+  return line;
 }
 
 bool is_informational(unsigned status) {
@@ -65,14 +88,33 @@
 std::optional<HeadResult> ResponseHeadReader::feed(std::string_view bytes) {
   pending_.append(bytes);
   while (parsed_ < pending_.size()) {
-    // The parser takes a status line only whole, so until it has taken one the blank can go in.
-    if (parsed_ == 0 && !blank_added_) blank_added_ = add_missing_reason_blank(pending_);
+    std::string_view next = std::string_view(pending_).substr(parsed_);
+    std::string mended;
+    if (parsed_ == 0) {
+      const ReasonBlank blank = reason_blank(next);
+      // The next byte decides. A head already over its limit does not wait for it.
+      if (blank == ReasonBlank::kUndecided && next.size() <= limit_) return std::nullopt;
+      blank_added_ = blank == ReasonBlank::kMissing;
+      if (blank_added_) {
+        mended = add_missing_reason_blank(next);
+        next = mended;
+        // The parser may have looked at shorter pieces of this line. It took none of them, but it
+        // can remember how far it looked, so the mended line goes to a fresh one.
+        parser_ = std::make_unique<Parser>(limit_);
+      }
+    }
+    const bool line_only = parsed_ == 0 && blank_added_;
     boost::system::error_code ec;
-    const std::size_t used = parser_->head.put(
-        boost::asio::buffer(pending_.data() + parsed_, pending_.size() - parsed_), ec);
+    std::size_t used = parser_->put(next, ec);
+    // The blank did not come from the peer, so it is not counted.
+    if (line_only && used > kReasonBlankAt) --used;
     parsed_ += used;
     heads_left_ -= static_cast<std::uint32_t>(std::min<std::size_t>(used, heads_left_));
-    if (ec == http::error::need_more) return std::nullopt;
+    if (ec == http::error::need_more) {
+      // After the mended line alone, the fields may be waiting in `pending_` already.
+      if (line_only && used > 0) continue;
+      return std::nullopt;
+    }
     if (ec) return fail(fault_of(ec));
     if (!parser_->head.is_header_done()) {
       if (used == 0) return std::nullopt;
@@ -84,7 +126,7 @@
     // The parser takes any three digits; a status code starts at 100.
     const unsigned status = message.result_int();
     if (status < 100 || status > 999) return fail(HeadFault::kBadStatus);
-    earlier_ += parsed_ - (blank_added_ ? 1 : 0);
+    earlier_ += parsed_;
     pending_.erase(0, parsed_);
     parsed_ = 0;
     blank_added_ = false;
@@ -108,13 +150,8 @@
 }
 
 HeadResult ResponseHeadReader::fail(HeadFault fault) {
+  // A position in the bytes as they came: a blank put in for the parser is in neither.
   stopped_at_ = parsed_;
-  // Shown as it came: without the blank that was put in for the parser.
-  if (blank_added_) {
-    pending_.erase(kReasonBlankAt, 1);
-    if (stopped_at_ > kReasonBlankAt) --stopped_at_;
-    blank_added_ = false;
-  }
   return failure(fault);
 }
 
